When a broker address or topic root is refused, the reason often states the rule but not what broke it. An address with a login and a path gets the same sentence as one with a query. A root with an invisible character is called unprintable without saying which character or where. An overlong root does not say by how much. Please have these reasons name the superfluous parts of the address, the offending wildcard or unprintable character with its position, and the root's size against the limit. What is accepted must not change, and the existing sentences should remain recognisable.

The checks themselves are sound; the weakness is in what they tell the user. In parseBrokerUrl one condition covers user info, a path other than "/", a query and a fragment, and whichever of them is present, reason becomes "The broker address takes only a host and a port". In validateTopicRoot the wildcard check, the printable check and the length check each know exactly what they found, or could know it cheaply, yet they set a fixed sentence and drop that knowledge.

The unprintable case is the worst one, because the user cannot see the fault. Take the root home/lights with a zero-width space, U+200B, pasted in after "home". On screen it looks correct, QChar::isPrint rejects the character, and today the reason is only "The topic root may hold printable characters only". With the change the same input gives that sentence followed by " (U+200B at character 5)". The character is given by its number because printing it would show nothing. I format the number as at least four uppercase hex digits, the usual notation, so a tab appears as U+0009.

Wildcards get the same treatment, except that + and # are visible and can be shown as themselves. For home/+/lights the present reason is "The topic root must not contain the wildcards + or #", and the new one adds " (+ at character 6)". If a root holds several wildcards, the first is reported, which fits a function that stops at the first broken rule. A small helper, characterPlace, builds the suffix for both checks, so the wording and the counting from one cannot drift apart.

Positions need one decision: what counts as a character. An index from QString::indexOf would count UTF-16 units, so an emoji earlier in the root would shift the position by one. The printable check already works on the result of toUcs4(), so I compute that list before the wildcard check and let both loops index into it. The order of the rules stays as it is: wildcards first, then a leading $, then unprintable characters. Folding both loops into one would be shorter, but a root that starts with $ and also contains a wildcard or a control character could then get a different reason than it gets now.

For the broker address I collect the superfluous parts in a QStringList and refuse the address if the list is not empty. For mqtt://user@host/lights the reason changes from the bare sentence to "The broker address takes only a host and a port, not a login or a path". Separate early returns, one per part, would be simpler, but then the user would fix the login only to be told about the path. The four tests are the same as in the present condition, so the same addresses are refused. I name the kind of part and do not quote its content, since the kind is enough to find it in a short address.

The length check counts UTF-8 bytes, which is hard to guess from "The topic root is too long". A root of 600 letters é looks far below any limit of 1024, but it takes 1200 bytes. The reason now ends with "(1200 bytes in UTF-8, 1024 allowed)", which explains both the unit and the excess. The comparison remains greater than 1024, so a root of exactly 1024 bytes still passes.

No signature changes. The settings page, the publisher and the command line pass a reason string into these functions and should simply receive a longer text. Each new reason begins with the complete old sentence, so a test that looks for part of that wording should still match; it remains to be checked that no caller compares a whole reason. The comment at the top says that reason names one problem, which no longer fits an address with two superfluous parts, so I reword it to speak of one rule and what broke it.

Tests should pin down an address with both a login and a path, a wildcard after a character above U+FFFF so that the code point counting is covered, and the zero-width space. An unpaired surrogate is worth a case as well: toUcs4() turns it into U+FFFD, so the reason reports U+FFFD and not the surrogate's own value. For the length, 600 letters é should produce the figure 1200.

@@ -3,13 +3,24 @@
  * into a reason that can be shown to the user. parseTopicUrl cuts its input at the first slash
  * after the host and hands the halves to parseBrokerUrl and validateTopicRoot; loadMqttPassword
  * stands apart. The functions share no state and stop at the first broken rule, so reason names
- * one problem and stays untouched on success.
+ * one rule, with the parts or the character that broke it where that helps, and stays untouched
+ * on success.
  */
 #include "link/MqttConfig.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <sys/stat.h>
+
+namespace
+{
+// The end of a reason that points at one character; users count from one.
+QString characterPlace(const QString& character, qsizetype index)
+{
+    return QStringLiteral(" (%1 at character %2)").arg(character).arg(index + 1);
+}
+} // namespace
 
 bool parseBrokerUrl(const QString& url, MqttBroker& broker, QString& reason)
 {
@@ -24,9 +35,19 @@
         return false;
     }
     // A path would be mistaken for a topic root, a login for the one set apart.
-    if (!parsed.userInfo().isEmpty() || !(parsed.path().isEmpty() || parsed.path() == "/") ||
-        parsed.hasQuery() || parsed.hasFragment()) {
-        reason = QStringLiteral("The broker address takes only a host and a port");
+    // All such parts are named at once, so that one correction is enough.
+    QStringList extras;
+    if (!parsed.userInfo().isEmpty())
+        extras << QStringLiteral("a login");
+    if (!parsed.path().isEmpty() && parsed.path() != "/")
+        extras << QStringLiteral("a path");
+    if (parsed.hasQuery())
+        extras << QStringLiteral("a query");
+    if (parsed.hasFragment())
+        extras << QStringLiteral("a fragment");
+    if (!extras.isEmpty()) {
+        reason = QStringLiteral("The broker address takes only a host and a port, not %1")
+                     .arg(extras.join(QLatin1String(" or ")));
         return false;
     }
     const bool tls = scheme == QLatin1String("mqtts");
@@ -59,27 +80,37 @@
         reason = QStringLiteral("The topic root has an empty level (two slashes in a row)");
         return false;
     }
-    if (root.contains('+') || root.contains('#')) {
-        reason = QStringLiteral("The topic root must not contain the wildcards + or #");
-        return false;
+    // Whole code points, so that a character above U+FFFF is judged and counted once and not as
+    // two surrogates.
+    const QList<uint> codePoints = root.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints.at(i);
+        if (c == U'+' || c == U'#') {
+            reason = QStringLiteral("The topic root must not contain the wildcards + or #") +
+                     characterPlace(QChar(char16_t(c)), i);
+            return false;
+        }
     }
     if (root.startsWith('$')) {
         reason = QStringLiteral("Topics starting with $ belong to the broker");
         return false;
     }
-    // Whole code points, so that a character above U+FFFF is judged once and not as two
-    // surrogates.
-    const QList<uint> codePoints = root.toUcs4();
-    for (uint c : codePoints) {
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints.at(i);
         // Unpaired surrogates come out of toUcs4() as U+FFFD; refuse them too.
         if (!QChar::isPrint(char32_t(c)) || c == 0xFFFD) {
-            reason = QStringLiteral("The topic root may hold printable characters only");
+            // By number, since the character itself would not show.
+            const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            reason = QStringLiteral("The topic root may hold printable characters only") +
+                     characterPlace(code, i);
             return false;
         }
     }
     // The limit counts UTF-8 bytes, not characters: 600 letters é take 1200 bytes and are refused.
-    if (root.toUtf8().size() > 1024) {
-        reason = QStringLiteral("The topic root is too long");
+    const qsizetype bytes = root.toUtf8().size();
+    if (bytes > 1024) {
+        reason = QStringLiteral("The topic root is too long (%1 bytes in UTF-8, 1024 allowed)")
+                     .arg(bytes);
         return false;
     }
     return true;
